The window-slip tests cover a halt during the walk, but none sends an order while the character is inside the window. Check that a halt or a second slip order at that moment changes nothing and the pass still finishes with the window closed, since an interrupted pass could leave the window open.

The summary at the top of the tests names the approach, the pass, the ways out, the halt and the saved block. It says nothing about orders that arrive during the pass. The halt check just before BloqueGuardado ends with motor.pasos empty, so that halt comes before the motor is ever called. AUColarsePorTransfer documents that OnEvento handles orders 21 and 173 only while the action is interruptible, and IsInterrumpible is false in PASANDO. That rule deserves a test of its own.

I call OnEvento on the action directly instead of sending the orders through the unit. The unit has its own pending-order handling, which could hold an order back before the action sees it, and the test would then pass for the wrong reason. The return value alone proves little, because OnEvento answers false even when it accepts an order. The useful evidence is therefore the state, the open window, and what reaches the movement manager and the motor.

With order 21 in PASANDO, the expected result is false, estado still PASANDO, the window still open and no extra abort. With order 173 naming the same window, the expected result is the same, with no new movement order and still one entry in motor.pasos. Today neither input is tried, so a lost guard in OnEvento would probably go unnoticed here. I compare abortos and the number of movement orders with values taken once the pass has begun, so the check does not depend on how many orders the earlier steps need.

The test should also show that the pass survives both orders. One tick with the motor in ESTADO_EN_CURSO must leave the action active, and a following tick with ESTADO_HECHO must end it and close the window. This needs no change to the action itself, because the expectations follow its documented contract. The summary comment should mention the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Slipping through a window: the approach, standing up and facing, the motor's pass with the window
-// opened and closed again on every way out, the halt, and the saved block.
+// opened and closed again on every way out, the halt, the orders ignored during the pass, and the
+// saved block.
 #include "Juego/Geometria/SectoresFuente.h"
 #include "comun/MundoPrueba.h"
 #include "comun/MundoPuerto.h"
@@ -291,6 +292,32 @@
     EXPECT_TRUE(motor.pasos.empty());
 }
 
+TEST_F(AUColarsePrueba, ElPasoNoAtiendeOrdenes) {
+    HastaElPaso();
+    const size_t ordenes = gestor->ordenes.size();
+    const int32_t abortos = gestor->abortos;
+    // A halt and a second slip go straight to the action. Its answer is false even for an order it
+    // takes, so the state and the doubles tell whether it did anything.
+    for (int32_t tipo : {21, 173}) {
+        SCOPED_TRACE(tipo);
+        Orden o;
+        o.tipo = tipo;
+        o.SetRef(0, tipo == 173 ? &ventana : nullptr);
+        EXPECT_FALSE(accion->OnEvento(o));
+        EXPECT_EQ(accion->estado, AUColarsePorTransfer::PASANDO);
+        EXPECT_TRUE(compVentana.IsAbierta());
+    }
+    EXPECT_EQ(gestor->abortos, abortos);
+    EXPECT_EQ(gestor->ordenes.size(), ordenes);
+    EXPECT_EQ(motor.pasos.size(), 1u);
+    // The pass goes on and ends as if no order had come.
+    Tick(GestorMovimiento::HECHO, Motor::ESTADO_EN_CURSO);
+    EXPECT_TRUE(accion->IsActiva());
+    Tick(GestorMovimiento::HECHO, Motor::ESTADO_HECHO);
+    EXPECT_FALSE(accion->IsActiva());
+    EXPECT_FALSE(compVentana.IsAbierta());
+}
+
 TEST_F(AUColarsePrueba, BloqueGuardado) {
     accion->estado = AUColarsePorTransfer::GIRANDO;
     accion->escenarioVisto = 2;
